The fleet table's marks are checked only on rows with no mark or a single one, and outdated firmware is not checked at all. Cover rows that carry several marks at once, and pin down that outdated firmware alone does not make a machine due.

The present assertions read `Marks` for four rows and expect 0, `MarkSoon`, `MarkDue` and `MarkDeviating`. `Mark` in `cFleetTable` is a set of bits, documented as "several at once", and it has a fourth value, `MarkOutdated`. With single-mark rows only, an implementation that returns the first matching mark instead of combining them passes just as well. So does one that ignores `firmwareOld`.

I reuse the machines in `ms`, because the assertions just above already establish the base mark of each row. Setting `firmwareOld` on every machine, and `compliance` to `No` on the third, gives combinations of one, two and three marks. The changed machines go into a second table, `outdated`, because the assertions that follow still read `t`. A small helper, `RowMarks`, collects the marks of the shown rows in the same way that `Serials` collects serial numbers, so one comparison covers a whole table and also its row count.

For the third row, `t.Marks(2)` is `MarkDue`, which is 1. In the new table the same machine must give `MarkDue | MarkDeviating | MarkOutdated`, which is 13. The first row has 0 in `t` and must give `MarkOutdated`, which is 8. An implementation that stops at the first match would return 1 for the third row and fail.

The due filter needs its own check, because a marked row could easily be mistaken for a due one. `FleetMachineDue` is documented as service due or soon due, or calibration due, and firmware is not part of that. With `SetDueOnly(true)` I therefore expect just `SIM2` and `SIM3`, although all four machines have old firmware. Reading the marks again after filtering also pins that `Marks` takes the shown row and not the position in the full list. I leave out a machine whose service is soon due while its calibration is due, because the header does not say whether `MarkSoon` then stays beside `MarkDue`.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (size_t r = 0; r < t.RowCount(); ++r)
         out.push_back(t.Machine(r).serialNr);
+    return out;
+}
+
+std::vector<int> RowMarks(const cFleetTable& t) {
+    std::vector<int> out;
+    for (size_t r = 0; r < t.RowCount(); ++r)
+        out.push_back(t.Marks(r));
     return out;
 }
 
@@ -86,6 +93,20 @@
     EXPECT_EQ(t.Marks(1), cFleetTable::MarkSoon);
     EXPECT_EQ(t.Marks(2), cFleetTable::MarkDue);
     EXPECT_EQ(t.Marks(3), cFleetTable::MarkDeviating);
+    // Marks add up in a row; an old firmware is marked but does not make a machine due.
+    for (FleetMachine& m : ms)
+        m.firmwareOld = true;
+    ms[2].compliance = FleetCompliance::No;
+    cFleetTable outdated;
+    outdated.SetMachines(ms);
+    const std::vector<int> marks = {
+        cFleetTable::MarkOutdated, cFleetTable::MarkSoon | cFleetTable::MarkOutdated,
+        cFleetTable::MarkDue | cFleetTable::MarkDeviating | cFleetTable::MarkOutdated,
+        cFleetTable::MarkDeviating | cFleetTable::MarkOutdated};
+    EXPECT_EQ(RowMarks(outdated), marks);
+    outdated.SetDueOnly(true);
+    EXPECT_EQ(Serials(outdated), (V{"SIM2", "SIM3"}));
+    EXPECT_EQ(RowMarks(outdated), (std::vector<int>{marks[1], marks[2]}));
     EXPECT_EQ(t.Text(3, cFleetTable::Compliant), "Nein");
     EXPECT_EQ(t.Text(2, cFleetTable::Calibration), "fällig");
     // The page gets the shown rows in the shown order.
